A failed property conversion leaves the caller's record half overwritten. The name can already come from a property of the wrong type, and an ambience without its sound vector has replaced the other fields and emptied the sound list before false is returned. A record that held good values is then a mix of two objects.

A conversion that returns false should leave the record exactly as it was. Successful conversions must give the same results as today, including the defaults for a missing shadow flag and volume percentage. It should also be easy to see which keys each type requires.

The four converters share one habit: they write into the caller's record while they are still finding out whether the property is usable. ReadNameOfType receives the record's name by reference, and each later GetString call for a text member targets that member of the same record. When a later required key turns out to be missing, the converter returns false, but the name and every text member read up to that point have already landed in the record.

The earliest case is in ReadNameOfType itself. It fetches the name before it compares the type, so even a plain type mismatch changes the record. Take a property whose PropertyType is Tree and whose PropertyName is Oak, and pass it to PropertyToEffect with a record named Smoke. The present code returns false, yet effect.name is now Oak while effect.fileName still belongs to Smoke.

PropertyToBuilding has the same problem one step later. Suppose the record holds the name Tower, the file blocks/tower.gr2, its derived attribute file and a shadow flag of 1. A property of type Building named Gate that has no buildingfile key makes the function return false with the name set to Gate and the other three members still describing Tower. After the change the result is still false, and all four members still describe Tower.

PropertyToAmbience goes furthest. It assigns the play type, both interval numbers and the percentage, clears soundFiles, and only then asks for ambiencesoundvector. With playinterval 5, playintervalvariation 1.5, no percentage and no sound vector, the record ends up with 5, 1.5, 0 and an empty list, and the answer is false. Whatever sounds the record held before are gone.

The header does warn that a record may be partly filled after a failure and is not to be used. That makes the present behaviour documented rather than surprising, but it leaves each caller to remember the rule. AreaBuild returns as soon as a conversion fails, and for ambience it passes a record that is a member of a larger object, which is where a half-written state would be easiest to overlook. Leaving the record alone still satisfies the header's wording, so the contract only becomes stronger.

The direct fix is to build a fresh record locally and move it into the caller's record once all required keys are found. I could write that into each converter by hand, but it would repeat the same local variable, the same type check and the same final move four times. A fifth converter could then easily forget one of those steps, so I prefer a single place that owns the sequence.

That place is a function template, ReadRecord, which takes the property, the expected type, a list of fields and the record. It checks propertytype first, reads propertyname into the local record, walks the fields, and assigns the finished record at the end. Name and type stay inside the function rather than in the field lists, because every one of the four conversions needs them.

Each field is described by its key, whether it is required, and the record member that receives its value. The members have four different types, namely text, a list of texts, a 32-bit integer and a float, so the description holds a std::variant of member pointers and std::visit picks the matching ReadValue overload. The code already depends on C++17 through std::string_view in this interface, so the variant asks for no newer language version. The alternative would be one callback per field, but that would hide the keys in code again, whereas a constexpr table reads as a list of what a type needs.

The optional keys need care, because their defaults must not change. Today a missing shadowflag gives 0 and a missing maxvolumeareapercentage gives 0.0f, both through explicit conditionals. In the new form ReadValue leaves the member alone when GetString fails, and the local record starts from the header's own member initialisers, which are the same 0 and 0.0f. Because the record is fresh, an old shadow flag of 1 cannot leak into a successful conversion that lacks the key.

A key that is present but has no values deserves the same check. GetString is false for such a key, so a bare shadowflag line still means 0 and a bare buildingfile line still fails. GetVector is true for it, so an ambience whose sound key has no values still converts, with an empty list. The table keeps this difference because each overload calls the same getter as before, and I want a comment beside the sound entry to say so.

The number conversions also stay as they are. The shadow flag goes through StringToInt64 and a cast to int32_t, and the three ambience numbers go through ToFloat. Tightening how malformed numbers are read would be a separate decision with consequences for existing data files, so I leave it out. The explicit clear of soundFiles, on the other hand, is no longer necessary, since GetVector appends to the empty list of a new record.

The attribute file name for buildings and dungeon blocks is derived from the model file rather than read, so it does not fit into a field table. I keep that assignment in the two converters, after ReadRecord has succeeded. At that point fileName is already the new one, so blocks/gate.gr2 still gives blocks/gate.mdatr. On failure the converter returns before reaching the assignment, and the old attribute name survives with the rest of the record.

The descriptive comment at the top says that each converter checks the type and name through ReadNameOfType and then reads its required keys. That would be wrong afterwards, so it has to describe the tables and the all-or-nothing handover instead. The public signatures do not change, and callers that only look at the returned bool get the same answer for every property, because the set of required keys is identical.

Tests should start from filled records and compare every member after a failure. The useful cases are a type mismatch, a building without its file, and an ambience without its sound vector, the last one checking that the earlier sound list is still there. On the success side, a record with shadowFlag 1 converted from a building without that key should end at 0, and an ambience converted into a record that already has sounds should hold only the new ones.

@@ -2,13 +2,17 @@
  * Parses property files into a map from lower-cased keys to value lists, and converts typed
  * properties into plain records. ReadFromMemory checks the six-byte header, takes the CRC from the
  * first text line and stores every later line through PutVector. The getters look keys up in the
- * same lower case. Each converter first checks the type and name through ReadNameOfType, then
- * reads its required keys, and returns false at the first one missing.
+ * same lower case. Each converter has a table of the keys its type knows. ReadRecord checks the
+ * type, reads the name and the keys of the table into a fresh record, and returns false at the
+ * first required one missing; the caller's record is replaced only when the whole conversion
+ * succeeds.
  */
 #include "world/map/Property.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Log.h"
@@ -36,18 +40,79 @@
     {PROPERTY_TYPE_DUNGEON_BLOCK, "DungeonBlock"},
 }};
 
+// One key of a property type: whether the conversion fails without it, and the record member its
+// value goes to. A missing optional key leaves the member at the record's own default.
+template <typename TRecord>
+struct SPropertyField {
+    const char* key;
+    bool required;
+    std::variant<std::string TRecord::*, std::vector<std::string> TRecord::*, int32_t TRecord::*, float TRecord::*>
+        member;
+};
+
 float ToFloat(const std::string& text) { return static_cast<float>(StringToDouble(text)); }
 
-// The name and type every converter needs; false unless the type is exactly `type`.
-bool ReadNameOfType(const CProperty& property, EPropertyType type, std::string& name) {
+// Each overload reads the key as the member's type; false, with the member untouched, when the
+// getter does not find it.
+bool ReadValue(const CProperty& property, const char* key, std::string& value) {
+    return property.GetString(key, value);
+}
+bool ReadValue(const CProperty& property, const char* key, std::vector<std::string>& values) {
+    return property.GetVector(key, values);
+}
+bool ReadValue(const CProperty& property, const char* key, int32_t& value) {
+    std::string text;
+    if (!property.GetString(key, text)) return false;
+    value = static_cast<int32_t>(StringToInt64(text));
+    return true;
+}
+bool ReadValue(const CProperty& property, const char* key, float& value) {
+    std::string text;
+    if (!property.GetString(key, text)) return false;
+    value = ToFloat(text);
+    return true;
+}
+
+// Fills the record from a property whose type is exactly `type`. The values go into a fresh record
+// first, so the caller's record is replaced as a whole or, when false is returned, not touched.
+template <typename TRecord, size_t kCount>
+bool ReadRecord(const CProperty& property, EPropertyType type,
+                const std::array<SPropertyField<TRecord>, kCount>& fields, TRecord& record) {
     std::string typeName;
-    if (!property.GetString("propertytype", typeName)) return false;
-    if (!property.GetString("propertyname", name)) return false;
-    return GetPropertyType(typeName) == type;
+    if (!property.GetString("propertytype", typeName) || GetPropertyType(typeName) != type) return false;
+    TRecord filled;
+    if (!property.GetString("propertyname", filled.name)) return false;
+    for (const SPropertyField<TRecord>& field : fields) {
+        const bool found = std::visit(
+            [&](auto member) { return ReadValue(property, field.key, filled.*member); }, field.member);
+        if (!found && field.required) return false;
+    }
+    record = std::move(filled);
+    return true;
 }
 
 // The model file beside which the attribute file lies.
 std::string AttributeFileOf(const std::string& modelFile) { return RemoveFileExtension(modelFile) + ".mdatr"; }
+
+// The keys of each type besides its type and name, which ReadRecord requires for all of them.
+constexpr std::array<SPropertyField<SPropertyBuilding>, 2> kBuildingFields = {{
+    {"buildingfile", true, &SPropertyBuilding::fileName},
+    {"shadowflag", false, &SPropertyBuilding::shadowFlag},
+}};
+constexpr std::array<SPropertyField<SPropertyEffect>, 1> kEffectFields = {{
+    {"effectfile", true, &SPropertyEffect::fileName},
+}};
+constexpr std::array<SPropertyField<SPropertyAmbience>, 5> kAmbienceFields = {{
+    {"playtype", true, &SPropertyAmbience::playType},
+    {"playinterval", true, &SPropertyAmbience::playInterval},
+    {"playintervalvariation", true, &SPropertyAmbience::playIntervalVariation},
+    {"maxvolumeareapercentage", false, &SPropertyAmbience::maxVolumeAreaPercentage},
+    // The key must be there, but it may have no values; the list is then empty.
+    {"ambiencesoundvector", true, &SPropertyAmbience::soundFiles},
+}};
+constexpr std::array<SPropertyField<SPropertyDungeonBlock>, 1> kDungeonBlockFields = {{
+    {"dungeonblockfile", true, &SPropertyDungeonBlock::fileName},
+}};
 
 }  // namespace
 
@@ -120,43 +185,21 @@
 }
 
 bool PropertyToBuilding(const CProperty& property, SPropertyBuilding& building) {
-    if (!ReadNameOfType(property, PROPERTY_TYPE_BUILDING, building.name)) return false;
-    if (!property.GetString("buildingfile", building.fileName)) return false;
+    if (!ReadRecord(property, PROPERTY_TYPE_BUILDING, kBuildingFields, building)) return false;
     building.attributeDataFileName = AttributeFileOf(building.fileName);
-    std::string shadowFlag;
-    // A missing shadow flag defaults to 0 instead of failing the conversion.
-    building.shadowFlag =
-        property.GetString("shadowflag", shadowFlag) ? static_cast<int32_t>(StringToInt64(shadowFlag)) : 0;
     return true;
 }
 
 bool PropertyToEffect(const CProperty& property, SPropertyEffect& effect) {
-    if (!ReadNameOfType(property, PROPERTY_TYPE_EFFECT, effect.name)) return false;
-    return property.GetString("effectfile", effect.fileName);
+    return ReadRecord(property, PROPERTY_TYPE_EFFECT, kEffectFields, effect);
 }
 
 bool PropertyToAmbience(const CProperty& property, SPropertyAmbience& ambience) {
-    if (!ReadNameOfType(property, PROPERTY_TYPE_AMBIENCE, ambience.name)) return false;
-    std::string interval, variation;
-    if (!property.GetString("playtype", ambience.playType) || !property.GetString("playinterval", interval) ||
-        !property.GetString("playintervalvariation", variation))
-        return false;
-    // Interval and variation are required, but only the percentage is optional, and it defaults to
-    // 0.
-    ambience.playInterval = ToFloat(interval);
-    ambience.playIntervalVariation = ToFloat(variation);
-    std::string percentage;
-    ambience.maxVolumeAreaPercentage =
-        property.GetString("maxvolumeareapercentage", percentage) ? ToFloat(percentage) : 0.0f;
-    // The list is cleared first because GetVector appends. A missing sound vector fails the whole
-    // conversion after every other field has been set.
-    ambience.soundFiles.clear();
-    return property.GetVector("ambiencesoundvector", ambience.soundFiles);
+    return ReadRecord(property, PROPERTY_TYPE_AMBIENCE, kAmbienceFields, ambience);
 }
 
 bool PropertyToDungeonBlock(const CProperty& property, SPropertyDungeonBlock& dungeonBlock) {
-    if (!ReadNameOfType(property, PROPERTY_TYPE_DUNGEON_BLOCK, dungeonBlock.name)) return false;
-    if (!property.GetString("dungeonblockfile", dungeonBlock.fileName)) return false;
+    if (!ReadRecord(property, PROPERTY_TYPE_DUNGEON_BLOCK, kDungeonBlockFields, dungeonBlock)) return false;
     // The attribute name is derived rather than read, so "blocks/gate.gr2" gives
     // "blocks/gate.mdatr".
     dungeonBlock.attributeDataFileName = AttributeFileOf(dungeonBlock.fileName);
